The word list tests check where a page move lands when a full step of entries is available, but not what happens when fewer entries remain before the first or last entry. Please pin down that paging up then stops at the first entry, paging down stops at the last, and repeating the move stays there. Cover this for direct calls and, towards the first entry, for taps on the page button.

The page checks I am extending use places where the list has plenty of entries left. In the tap test, the page-down button takes the selection to entry 62, and the tap at x 5 brings it back to 51. That shows a step of 11 rows on a 12-row page, but the test ends there. The check just before `SelectRowChecksItsRange` is similar: it expects entry 60 after a page move that starts without a selection. Neither place says what a page move does when the dictionary ends before the step is complete.

That case deserves its own expectation, because a page move can plausibly go wrong there in ways that a mid-list move cannot. It could refuse the partial step and leave the selection where it was, or it could disturb the cached rows while asking for an entry that does not exist. With entry 5 selected in a list searched with an empty text, the present checks say nothing about `PageUp`. The new test expects entry 0, rows 0 to 11 unchanged, the top row at position 0 and `w000` in the input line. At the other end, `w090` gives rows 90 to 99. With entry 93 selected, `PageDown` should reach 99 without adding or repeating a row.

I put the direct calls in a separate test, because both ends form one rule and a failure should name it. Each direction is repeated once the selection is at the end, since a second page move then has no entry at all to move to. I also include `w095` without a selection. There the first step should only select entry 95, four more should reach 99, and the remaining steps should have nowhere to go. I leave the return values of these calls unchecked, because the selection, the rows and the input text are what this behaviour is about.

For the button, I continue from entry 51 in the existing tap test, which already has the pane and a full page. Further taps at x 5 should give 40, 29, 18 and 7 in whole steps, then 0 from a partial step, and 0 again. Checking `InputText()` against `Headword` after each tap also confirms that the selected row reaches the input line when the step is short. I do not try the page-down button near the last entry. As far as I know, the buttons are drawn only with a full page, so a short list there would be testing a different rule.

The program itself should need no change. I expect a page move to be a series of single-row moves that stop at either end, which is probably how it works, and these checks hold it to that result without depending on how the steps are made. The existing expectations stay as they are.

@@ -296,6 +296,35 @@
     EXPECT_EQ(SelectedIndex(), 60) << "from no selection: the row above the last visible one";
 }
 
+TEST_F(WordListTest, PagesStopAtBothEndsOfTheDictionary) {
+    Search("");
+    list().SelectRow(5);
+    // Five entries lie above entry 5, fewer than the 11 steps of a page move. The second move
+    // starts on entry 0 and has none left.
+    for (int i = 0; i < 2; ++i) {
+        list().PageUp();
+        ListShape shape = Shape();
+        EXPECT_EQ(shape.indexes, Range(0, 11));
+        EXPECT_EQ(shape.top, 0);
+        EXPECT_EQ(shape.selected, 0);
+        EXPECT_EQ(InputText(), "w000");
+    }
+
+    Search("w090");  // 90 .. 99
+    list().SelectRow(3);
+    for (int i = 0; i < 2; ++i) {
+        list().PageDown();
+        EXPECT_EQ(Shape().indexes, Range(90, 99));
+        EXPECT_EQ(SelectedIndex(), 99);
+        EXPECT_EQ(InputText(), "w099");
+    }
+
+    // Without a selection the first step selects entry 95 and four more reach the last entry.
+    Search("w095");
+    list().PageDown();
+    EXPECT_EQ(SelectedIndex(), 99);
+}
+
 TEST_F(WordListTest, SelectRowChecksItsRange) {
     Search("w040");
     // Rows count from the top of the page, 0 to 11. Row 12 is refused although entry 52 is cached.
@@ -426,6 +455,13 @@
     EXPECT_EQ(InputText(), "w062");
     SendMessageW(pane, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 238));
     EXPECT_EQ(SelectedIndex(), 51);
+    // Entry 7 has fewer than 11 entries above it, so the next tap stops at entry 0, and one more
+    // stays there.
+    for (int expected : {40, 29, 18, 7, 0, 0}) {
+        SendMessageW(pane, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 238));
+        EXPECT_EQ(SelectedIndex(), expected);
+        EXPECT_EQ(InputText(), Headword(expected));
+    }
 }
 
 TEST_F(WordListTest, ATapWithoutSelectionLeavesTheInputLine) {
